The tests for shared data folders check the lock, the host note and the remembered choice separately. No test shows two machines opening one folder, with the note living and ending together with the lock. Please cover that: a machine that only looks, one that takes over, a note left by a crash, and a remembered choice that stays with its own machine. Also check that a refused lock does not release the holder's, and that a remembered folder which comes back is used again. The remembered-choice test should leave the user's environment as it found it, even when a check fails.

The situation that matters here is two machines working on one data folder. The lock keeps out a second program on the same machine, and the host note tells other machines who is there. DataFolderLock also has KeepNote, which holds a HostNote for as long as the lock lives. The two classes therefore have to behave correctly as a pair, and this is what I want the tests to show.

The existing check around the lock stops at the refusal: a second DataFolderLock reached through a link gets HeldByOther. Nothing there asks what happens once that refused object is destroyed. If its destructor removed the lock file, the first program would still believe that it holds the folder while a third program could walk in. I add two checks directly after the refusal: the file at lock.LockPath() still exists, and a further attempt on data is refused as well.

For the pair I want a test that reads like a sequence of program starts. A small helper class, Machine, carries a locks folder, a host name and a clock. Its Open creates the lock and hands it a HostNote that has not been started. Whether to call Start on that note stays with the test, because declining and taking over differ in exactly that call.

I considered building the locks and notes by hand in each test function, but that repeats the same constructor arguments and hides the story. The opposite extreme, a helper that also looks and starts, would remove the choice I want to test. Returning the std::unique_ptr to the lock is enough, because resetting it stands for the program closing, and Note() gives access to the rest.

The first sequence has the desk open the folder, find no note and write its own, so that data holds just Fendaro.host. The laptop then opens the same folder. Since its locks folder is a different one, it also gets Held, with the same lock file name, and its Look reports OtherHost with the host desk. This pins down that the note, and not the lock, is what informs the second machine.

The laptop then closes without having called Start. Its lock file has to disappear, while the desk's note has to remain and still count as Own for the desk, and the desk's Refresh has to succeed. That is the case of a user who sees the warning and backs out. An unstarted note that removed the file on destruction would break it.

Next the laptop opens again and does start, one minute later. The desk's Refresh must now return false, and closing the desk must remove its own lock but leave the laptop's note. A fresh look from the desk should give OtherHost, laptop and 12:01. When the laptop closes too, data must be empty, which shows that destroying the lock also ends the note it keeps.

A crash needs its own test, because nobody closes anything. I write a note for desk dated Noon straight into the folder and set the clock to Noon plus HostNote::StaleAfter. With a limit of fifteen minutes, that is 12:15:00. At that moment the desk sees Own, and the laptop still sees OtherHost, because the limit itself counts as fresh.

One second later, at 12:15:01, the laptop must see Stale. I also compare Host with desk and Time with Noon, since the header documents both as what the note says, and a program can only tell the user who was last there if they survive the verdict. The laptop then starts, the desk sees it as another host, and closing the laptop leaves the folder empty. The limit is computed from the constant, so a different interval would not make the test wrong.

The remembered choice has a problem in its own setup. The test reads the old XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv and puts them back with qputenv in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before those statements leaves both variables pointing into a temporary folder that is about to be deleted. A test function running afterwards would inherit that.

The restore is also inexact on success. If XDG_CONFIG_HOME is not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value. Qt probably treats that like an unset one, but it is not the state the test found. With ScopedEnv, the same start records that the variable was not set, and the destructor calls qunsetenv. If it held /home/ann/.config, that value comes back in both versions, but with ScopedEnv it also comes back after a failed check.

A scope object suits this better than init and cleanup slots, which would run around the lock and note tests too, although those have no need of it. It also nests: an inner ScopedEnv for the same variable restores the outer value when its block ends. That makes it possible to switch from one machine's configuration to another's in the middle of a test.

I use that nesting to check that the choice belongs to one machine. The desk remembers its folder. Inside a block with the laptop's configuration nothing is remembered at first, and of two choices made there the later one counts. After the block, the desk's folder is found again, and the folder itself contains nothing written by Remember. In the existing test I also recreate the chosen folder after it has gone. Find should then return it with an empty Gone, since falling back to the default only reads and must not forget the choice, as with a share that is mounted again.

All of these expectations rest on documented behaviour of the lock, the note and the choice, so the program itself needs no change. The clock is a variable captured by reference, so no test I add waits for real time. The helpers use std::unique_ptr directly, which is why I include memory here instead of relying on another header to bring it in. What still has to be checked is that KeepNote merely stores the note, which its name and comment strongly suggest.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,48 @@
 }
 
 const QDateTime Noon(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
+
+// Sets an environment variable to a path while it lives; then the old value is back, or
+// none where none was set, also when a failed check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// One of the machines that see a data folder: its own locks folder, host name and clock.
+class Machine {
+public:
+    Machine(const QString& locks, const QString& host, const HostNote::Clock& clock)
+        : m_locks(locks), m_host(host), m_clock(clock) {
+        QDir().mkpath(m_locks);
+    }
+    // The folder's lock on this machine, keeping a note that is not started yet.
+    std::unique_ptr<DataFolderLock> Open(const QString& folder) const {
+        auto lock = std::make_unique<DataFolderLock>(folder, m_locks);
+        lock->KeepNote(std::make_unique<HostNote>(folder, m_host, m_clock));
+        return lock;
+    }
+
+private:
+    QString m_locks;
+    QString m_host;
+    HostNote::Clock m_clock;
+};
 
 } // namespace
 
@@ -61,6 +105,9 @@
             // The same folder through a link is the same folder.
             QVERIFY(QFile::link(data, link));
             QCOMPARE(DataFolderLock(link, locks).Result(), DataFolderLock::State::HeldByOther);
+            // The refused one has ended and took nothing from the holder.
+            QVERIFY(QFile::exists(lock.LockPath()));
+            QCOMPARE(DataFolderLock(data, locks).Result(), DataFolderLock::State::HeldByOther);
         }
         QCOMPARE(Entries(locks), QStringList());
         QCOMPARE(DataFolderLock(link, locks).Result(), DataFolderLock::State::Held);
@@ -200,6 +247,79 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // Two machines on one folder: each holds a lock of its own, and the note tells them of
+    // each other. It ends with the lock that keeps it.
+    void twoMachinesOnOneFolder() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString deskLocks = dir.filePath(QStringLiteral("desk-locks"));
+        const QString laptopLocks = dir.filePath(QStringLiteral("laptop-locks"));
+        QVERIFY(QDir().mkpath(data));
+        QDateTime now = Noon;
+        const HostNote::Clock clock = [&now] { return now; };
+        const Machine desk(deskLocks, QStringLiteral("desk"), clock);
+        const Machine laptop(laptopLocks, QStringLiteral("laptop"), clock);
+
+        auto atDesk = desk.Open(data);
+        QCOMPARE(atDesk->Result(), DataFolderLock::State::Held);
+        QCOMPARE(int(atDesk->Note()->Look().Kind), int(HostNote::Finding::None));
+        QVERIFY(atDesk->Note()->Start());
+        QCOMPARE(Entries(data), QStringList(QStringLiteral("Fendaro.host")));
+
+        // The laptop only looks and closes again: the desk keeps the folder.
+        auto atLaptop = laptop.Open(data);
+        QCOMPARE(atLaptop->Result(), DataFolderLock::State::Held);
+        QCOMPARE(QFileInfo(atLaptop->LockPath()).fileName(), QFileInfo(atDesk->LockPath()).fileName());
+        HostNote::Seen seen = atLaptop->Note()->Look();
+        QCOMPARE(int(seen.Kind), int(HostNote::Finding::OtherHost));
+        QCOMPARE(seen.Host, QStringLiteral("desk"));
+        atLaptop.reset();
+        QCOMPARE(Entries(laptopLocks), QStringList());
+        QCOMPARE(int(atDesk->Note()->Look().Kind), int(HostNote::Finding::Own));
+        QVERIFY(atDesk->Note()->Refresh());
+
+        // The laptop takes over: the desk's end leaves its note, its own end does not.
+        now = Noon.addSecs(60);
+        atLaptop = laptop.Open(data);
+        QVERIFY(atLaptop->Note()->Start());
+        QVERIFY(!atDesk->Note()->Refresh());
+        atDesk.reset();
+        QCOMPARE(Entries(deskLocks), QStringList());
+        seen = desk.Open(data)->Note()->Look();
+        QCOMPARE(int(seen.Kind), int(HostNote::Finding::OtherHost));
+        QCOMPARE(seen.Host, QStringLiteral("laptop"));
+        QCOMPARE(seen.Time, now);
+        atLaptop.reset();
+        QCOMPARE(Entries(data), QStringList());
+    }
+
+    // The note of a crash is the crashed machine's own; another machine sees it as in use up
+    // to the limit, then as stale, and can take the folder over.
+    void noteLeftByACrash() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        WriteFile(DataPaths(data).HostNoteFile(), HostNote::Text(QStringLiteral("desk"), Noon).toUtf8());
+        QDateTime now = Noon.addSecs(std::chrono::seconds(HostNote::StaleAfter).count());
+        const HostNote::Clock clock = [&now] { return now; };
+        const Machine desk(dir.filePath(QStringLiteral("desk-locks")), QStringLiteral("desk"), clock);
+        const Machine laptop(dir.filePath(QStringLiteral("laptop-locks")), QStringLiteral("laptop"), clock);
+
+        QCOMPARE(int(desk.Open(data)->Note()->Look().Kind), int(HostNote::Finding::Own));
+        auto atLaptop = laptop.Open(data);
+        QCOMPARE(int(atLaptop->Note()->Look().Kind), int(HostNote::Finding::OtherHost));
+        now = now.addSecs(1);
+        const HostNote::Seen seen = atLaptop->Note()->Look();
+        QCOMPARE(int(seen.Kind), int(HostNote::Finding::Stale));
+        QCOMPARE(seen.Host, QStringLiteral("desk"));
+        QCOMPARE(seen.Time, Noon);
+
+        QVERIFY(atLaptop->Note()->Start());
+        QCOMPARE(int(desk.Open(data)->Note()->Look().Kind), int(HostNote::Finding::OtherHost));
+        atLaptop.reset();
+        QCOMPARE(Entries(data), QStringList());
+    }
+
     void optionFolderFromTheCurrentFolder_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("folder");
@@ -222,10 +342,8 @@
     // gone gives the default and names itself; the option always wins.
     void rememberedChoice() {
         QTemporaryDir dir;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+        const ScopedEnv share("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")));
         const QString defaultFolder = dir.filePath(QStringLiteral("share/Quorvent/Fendaro"));
         QCOMPARE(DataPaths::DefaultDataFolder(), defaultFolder);
         const QString chosen = dir.filePath(QStringLiteral("Sync/Дневник питания"));
@@ -248,14 +366,39 @@
         QCOMPARE(found.Folder, defaultFolder);
         QCOMPARE(found.Gone, chosen);
 
+        // Back again, as a share mounted late would be, it is the choice again.
+        QVERIFY(QDir().mkpath(chosen));
+        found = DataFolderChoice::Find(QString());
+        QCOMPARE(found.Folder, chosen);
+        QCOMPARE(found.Gone, QString());
+
         // What no start of ours wrote is no choice.
         WriteFile(file, "relative/folder\n");
         found = DataFolderChoice::Find(QString());
         QCOMPARE(found.Folder, defaultFolder);
         QCOMPARE(found.Gone, QString());
-
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
+    }
+
+    // The choice is one machine's own: another machine's configuration knows nothing of it,
+    // a later choice there replaces only the one made there, and the folder holds no trace.
+    void choiceStaysWithItsMachine() {
+        QTemporaryDir dir;
+        const QString deskFolder = dir.filePath(QStringLiteral("desk/Sync"));
+        const QString laptopFolder = dir.filePath(QStringLiteral("laptop/Sync"));
+        const QString laterFolder = dir.filePath(QStringLiteral("laptop/Later"));
+        QVERIFY(QDir().mkpath(deskFolder) && QDir().mkpath(laptopFolder) && QDir().mkpath(laterFolder));
+
+        const ScopedEnv desk("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("desk/config")));
+        QVERIFY(DataFolderChoice::Remember(deskFolder));
+        {
+            const ScopedEnv laptop("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("laptop/config")));
+            QCOMPARE(DataFolderChoice::Remembered(), QString());
+            QVERIFY(DataFolderChoice::Remember(laptopFolder));
+            QVERIFY(DataFolderChoice::Remember(laterFolder));
+            QCOMPARE(DataFolderChoice::Find(QString()).Folder, laterFolder);
+        }
+        QCOMPARE(DataFolderChoice::Find(QString()).Folder, deskFolder);
+        QCOMPARE(Entries(deskFolder), QStringList());
     }
 };
 
